When a producer call returns just as its caller's time runs out, the caller can be told it timed out although its undo never runs, so what the call opened stays open. The next call can then be reported done before it has finished. Both sides must agree on the outcome.

After `call()` returns, `_Serve` copies `state->abandoned` under the mutex, releases it, deals with `undo`, and takes the mutex again to clear `busy`. In between, `busy` is still true. A caller in `Run` whose deadline passes there fails the `!busy && !pending` check and gives up, but the thread acts on its old copy, which says false. It skips `undo`, posts `done` for a caller that has left, and finally resets `abandoned`. That surplus post satisfies the wait of the next `Run`, which returns `Done` while its own call may still be running. Callers probably read results straight after `Done`, so they can get values that are not filled in yet.

The cure is to read `abandoned` and settle `busy` in the same critical section. If nobody has given up, `busy` becomes false there, and a caller that arrives later finds the call finished. If the caller has given up, `busy` stays true until `undo` has run, so no new call slips in before the clean-up. I considered posting `done` inside that section too, but then `undo` would be destroyed either after the caller resumes or under the mutex. I keep its destruction before the post and outside the lock.

It follows that `Run` can see a finished call whose post has not arrived yet. Its `sem_wait` may therefore really wait, so it should release the mutex first. Otherwise, a destructor in the captures of `undo` that needs the mutex would deadlock with it. That wait can run slightly past the deadline, which is right for a call that has returned. On the normal path `abandoned` is already false, so the thread can go straight back to waiting for work after posting.

A test can widen the window without luck: take a bound of 100 ms, a call that returns at once, and an `undo` owning an object whose destructor sleeps 200 ms. Today `Run` returns `TimedOut` at about 100 ms, `undo` is not run, and `done` is posted at about 200 ms for nobody. With the new order `Run` returns `Done` at about 200 ms and no post is left over. The test should also check that a following slow call has finished when `Run` reports `Done`, and that a call which really overruns still gets its `undo` exactly once.

@@ -114,15 +114,21 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             abandoned = state->abandoned;
+            // Settled in the same step: a caller whose time runs out from here on finds the
+            // call finished and waits for its hand-over instead of giving up on it.
+            state->busy = abandoned;
         }
         // Still before the next call can come: the caller who gave up waits no more.
         if (abandoned && undo)
             undo();
         undo = nullptr;
+        if (!abandoned)
+        {
+            sem_post(&state->done);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(state->mutex);
         state->busy = false;
-        if (!abandoned)
-            sem_post(&state->done);
         state->abandoned = false;
     }
 }
@@ -153,10 +159,12 @@
     sem_post(&m_state->work);
     if ((m_state->watch && watch(m_state->done)) || waitUntil(m_state->done, deadline))
         return Outcome::Done;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Finished after all, between the time-out and here: its hand-over is waiting.
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    // Finished after all, between the time-out and here: its hand-over is waiting or about
+    // to come, once the thread has let go of undo. That must not need the mutex held here.
     if (!m_state->busy && !m_state->pending)
     {
+        lock.unlock();
         while (sem_wait(&m_state->done) != 0 && errno == EINTR)
             ;
         return Outcome::Done;
